AttributeClosure does not survive running out of memory while a closure grows. A failed allocation can leave a column in the set that is missing from the list of members. clear() then never removes that column, so later closures on the same object contain a column that nothing implies, or miss columns that it implies. Calling add() again does not finish the interrupted closure either. After a std::bad_alloc from clear() or add(), the object should be exactly as it was before the call and usable again. Taking memory for all attributes up front is acceptable. Successful closures keep their columns and order.

The members_ vector does two jobs here: it lists the reached columns, and it is the queue that propagate() drains from propagated_. The set_ bitmap holds the same columns as bits. clear() depends on the two agreeing, because it empties set_ by removing only the columns that members_ lists. That is a sensible way to keep a restart cheap, but it means that any column present in set_ and absent from members_ stays in set_ for good.

reach() can produce exactly that state. It calls set_.add(column) first and members_.push_back(column) second, and push_back may have to grow the vector. If that allocation throws std::bad_alloc, the bit is set and the column is not listed. From then on set_.has(column) is true, so reach() returns early for this column, and it never enters the queue again, even after clear().

A small example shows the damage. Take three attributes and the dependencies 0->1 and 1->2, and call add(0) on a fresh closure. Column 0 is pushed, its side fires, and reach(1) sets bit 1. Suppose that the growth of members_ for this second entry fails: set_ is then {0, 1} while members_ is [0]. clear() removes only column 0, so set_ is {1} where it should be empty. A following add(1) finds the bit set, queues nothing and leaves the closure at {1}, although the right answer is {1, 2}. A following add(2) instead gives {1, 2}, where the right answer is {2}.

There is a second fault that swapping the two statements in reach() does not cure. propagate() advances propagated_ as it takes a column from the queue, and a side fires only at the moment its counter reaches 0. If reach() throws inside fire(), the column has already left the queue and the counter has already run out, so the remaining right columns of that side are lost until the next clear(). In the example, repeating add(0) after the failure finds column 0 present and an empty queue, so column 2 is never reached and the caller gets an incomplete closure without any sign of it.

One way out is to make the propagation resumable, by advancing propagated_ only after all the sides of a column are handled. But then the counters that were already decremented for that column would be decremented again on the second attempt, so I would also have to remember the position within the use list and within the firing side. Another way is to catch the exception in add() and roll back, which has the same trouble with counters. Both put bookkeeping into the innermost loop for the sake of a very rare event.

The simpler observation is that members_ has a small, known bound. reach() pushes a column only when set_ does not have it, and clear() empties both together, so members_ never holds more than attributeCount_ entries. If that room exists before anything changes, push_back has no reason to allocate and the propagation cannot be interrupted. So I reserve the room at the top of clear() and at the top of add(). If the reservation throws, neither function has touched any state yet, and the previous closure is still intact.

The constructor ends by calling clear(), so an ordinary closure takes its room there, and an allocation failure comes out of the constructor before the caller has an object at all. Reserving only in the constructor would nearly be enough, but a copied vector need not keep the spare capacity of its source. A copy of a closure could therefore start with too little room and fall back into the old behaviour on its first add(). With the reservation in add() and clear(), a copy takes its room on first use, and for every later call the reservation is just a comparison with the capacity.

The price is 4 bytes for each attribute, taken at once rather than as the closure grows. The class already keeps an array with an entry for each column and one more, useBegin_, so this does not change the order of its memory use. In decomposition_checks.cpp a closure is built as a temporary, asked once through of() and dropped, so those calls each pay for a block with room for every attribute, however few columns they reach. They also never reuse a closure after a failure, so the fault matters for code that keeps one closure alive and catches std::bad_alloc; whether such a caller exists today still has to be checked.

I also change the order inside reach(), so that the push comes before the bit. With the room reserved this makes no difference to any result, because nothing reads set_ between the two statements. It does mean that set_ can never get ahead of members_, even if someone later calls reach() from a path that forgets the reservation. That is the direction clear() can cope with, since removing a column whose bit is not set is harmless.

With the example again, the constructor now reserves three entries. add(0) pushes 0, 1 and 2 without allocating, so set_ is {0, 1, 2} and members_ is [0, 1, 2], as in a successful run today. For a copy made while members_ is empty, a failing allocation in add(0) throws from the reservation with set_ still empty. Calling add(0) again once memory is available then gives {0, 1, 2}.

A test can replace the global operator new with one that fails on demand. It should build a closure normally, then make every allocation fail, and check that clear() and add() still succeed with the right set and order. It should also copy a closure, let the copy's first add() fail, and check that set() and members() of the copy are unchanged, that a second add() gives the full closure, and that a clear() after it leaves only the closure of the empty set. The case of zero attributes is worth one line too: the reservation then asks for nothing.

@@ -3,10 +3,27 @@
  * once by the constructor. add() and clear() push reached columns onto members_, which also serves
  * as the queue that propagate() drains from propagated_. A side fires when its counter, set lazily
  * on first touch in each generation, reaches 0.
+ *
+ * A propagation cut short could not be taken up again: the column it was at has left the queue,
+ * and the counters it brought down stay down. So clear() and add() take the only memory that a
+ * closure needs once it is built, the room of members_, before they change anything: when that
+ * throws, the closure is as it was, and past that point nothing allocates.
  */
 #include "checks/attribute_closure.h"
 
 namespace lossless {
+
+namespace {
+
+// Gives `members` room for every column. A column is pushed at most once between two restarts,
+// so no push after this allocates. The room outlasts members.clear(), so a closure allocates it
+// once, in its constructor; a copy does so at its first clear() or add(), since a copied vector
+// need not keep the spare capacity. Throws std::bad_alloc, leaving `members` as it was.
+void reserveMembers(std::vector<int32_t>& members, int32_t attributeCount) {
+  members.reserve(static_cast<size_t>(attributeCount));
+}
+
+}  // namespace
 
 AttributeClosure::AttributeClosure(const DependencyList& dependencies, int32_t attributeCount)
     : dependencies_(dependencies),
@@ -51,6 +68,8 @@
 }
 
 void AttributeClosure::clear() {
+  // First, while the last closure is still whole: the empty sides below push columns.
+  reserveMembers(members_, attributeCount_);
   for (int32_t column : members_) set_.remove(column);
   members_.clear();
   propagated_ = 0;
@@ -64,16 +83,22 @@
 }
 
 void AttributeClosure::add(int32_t column) {
+  // Does nothing but in a copy that has not taken its room yet.
+  reserveMembers(members_, attributeCount_);
   reach(column);
   propagate();
 }
 
 void AttributeClosure::reach(int32_t column) {
   if (set_.has(column)) return;
+  // Listed before it is marked: clear() unmarks only the columns in members_, so a column marked
+  // and not listed would stay in every later closure.
+  members_.push_back(column);
   set_.add(column);
-  members_.push_back(column);
 }
 
+// A side fires once in a generation, so all its right columns must be reached in this one call:
+// reach() has its room by now and does not throw.
 void AttributeClosure::fire(uint32_t side) {
   for (uint32_t d = sides_[side].firstDependency; d < sides_[side].endDependency; ++d) {
     reach(dependencies_.rightColumn(d));
@@ -82,6 +107,8 @@
 }
 
 void AttributeClosure::propagate() {
+  // Must run to the end of the queue once started: a column is taken off it before its sides
+  // are counted down, and no later call would come back to the sides left over.
   while (propagated_ < members_.size()) {
     const auto column = static_cast<size_t>(members_[propagated_++]);
     const uint32_t begin = useBegin_[column];
